The request setup in the response fuzzer reads its options through bare masks 1, 2, 4 and 8, and the output-file mask is tested separately for setting the file and for removing it. Make the meaning of each bit readable and decide on the output file once, so that crashing inputs are easier to interpret. Existing inputs must keep selecting the same options.

The setup code tests `flags` against the literals 1, 2, 4 and 8. The first three sit beside the option they control, so their meaning can be worked out one call at a time, but the layout as a whole is stated nowhere near them. The mask 8 is worse, because it is tested once before `SetOutputFile` and again before `unlink`. Those two tests have to agree: if only one were changed, the fuzzer would either leave its file behind or try to remove one it never asked for.

I want to give the four bits names in one small enum in the anonymous namespace, and to store the output-file choice in a single `bool` that both the setup and the cleanup use. I considered computing each mask as a shift by the `HttpOption` number, but the two numberings differ. In the header `NotifyData` is 1 and `AcceptGzip` is 2, so shifting would give them masks 2 and 4, while the fuzzer uses 4 for `NotifyData` and 2 for `AcceptGzip`. That would silently swap two options for any saved input, so the explicit values stay, and a comment says why.

Two values show that the mapping holds. With `flags` equal to 9, the present lines turn `FollowRedirect` on, turn `AcceptGzip` and `NotifyData` off, set the output file and unlink it after the wait. The named bits give the same result, with `toFile` true. With `flags` equal to 6, `AcceptGzip` and `NotifyData` are on, `FollowRedirect` is off, and `toFile` is false, so neither file call happens. Bits above 8 are still ignored.

The order of the calls matters and stays as it is: the options come before `Send`, and the `unlink` comes after `observer.wait()`. The enum is unscoped, so `flags & FollowRedirectBit` is still an integer that converts to `bool` just as the literal version does. A check worth making is to replay one input for each of the 16 combinations of the low four bits and compare the selected options.

@@ -56,6 +56,15 @@
 std::mutex g_replyLock;
 std::string g_reply;
 
+// Bits of the first input byte, each turning on one part of the request setup. Saved inputs depend on
+// these values, which do not follow the numbering of Nimbrel::HttpOption.
+enum OptionBit : uint8_t {
+    FollowRedirectBit = 1,
+    AcceptGzipBit = 2,
+    NotifyDataBit = 4,
+    OutputFileBit = 8,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +91,13 @@
     Observer observer;
     Nimbrel::Http::Request* request =
         client->CreateRequest("GET", server.url("/dir/page").c_str(), &observer, nullptr);
-    request->SetOption(Nimbrel::FollowRedirect, flags & 1);
-    request->SetOption(Nimbrel::AcceptGzip, flags & 2);
-    request->SetOption(Nimbrel::NotifyData, flags & 4);
-    if (flags & 8) request->SetOutputFile(file.c_str());
+    request->SetOption(Nimbrel::FollowRedirect, flags & FollowRedirectBit);
+    request->SetOption(Nimbrel::AcceptGzip, flags & AcceptGzipBit);
+    request->SetOption(Nimbrel::NotifyData, flags & NotifyDataBit);
+    const bool toFile = flags & OutputFileBit;
+    if (toFile) request->SetOutputFile(file.c_str());
     request->Send(Nimbrel::SharedWorker);
     observer.wait();
-    if (flags & 8) ::unlink(file.c_str());
+    if (toFile) ::unlink(file.c_str());
     return 0;
 }
